Several catalogue tests compare the tables with hand-written lists, but a mistake in a list can go unnoticed. A DISC missing from the base-value list is never checked, a monster kind entered under two ability values silently takes the later one, and a shot power for a kind that isn't ranged is ignored. An unlisted kind that gains the vampire, fast, two-blows or ripple flag, or drop rate 1, isn't named by the test holding that list. We want these tests to fail and name the kind when list and table disagree, with no present check weakened.

The weakness is the same in several tests: the loop runs over the hand-written list, so the list decides what gets checked. Anything the list forgets is never asked about, and the test passes. The cure in each case is to loop over the kinds themselves and ask whether the list and the table agree.

The clearest case is StatsLinesShowTheBaseValues. Its comment claims that all 79 DISCs with an active ability are in `base`, but nothing checks the claim, because `for (const auto& [kind, values] : base)` visits only the entries that exist. If the entry for kind 100 goes missing, the loop checks 78 lines instead of 79 and the test still passes. Under the new lines, the count for kind 100 is compared with 1, finds 0, and fails with "kind 100" in the message.

Duplicates are the second half of that problem. `base` is a `std::map`, which keeps a single entry per key. If someone writes `{100, {8, 4}}` and later another entry for 100 with different numbers, one of them disappears while the map is built, and no loop can find it afterwards. I make it a `std::multimap`, which keeps both, so `count` gives 2 where 1 is wanted. It comes from the same standard header as `std::map`, takes the same initializer and works with the same structured bindings, so the rows stay as they are.

I considered comparing `base.size()` with 79 instead. That is shorter, but it says only that some entry is missing or extra, not which one, and a forgotten kind together with a duplicate would cancel out. Counting per kind over 0 to `kItemKindCount` - 1 names the kind and leaves no such loophole.

That loop needs a predicate that is right for every kind number, and `HasActiveAbility` isn't. Its own comment admits that its ranges run across the empty kinds 110 and 307 and tells callers to ask only about kinds that are a DISC. `HasActiveAbility(110)` returns true today, since 110 lies in 100 to 142. With the new count loop, it would demand a base value for a kind that has no row, so the test would fail for the wrong reason.

I could skip 110 and 307 at the call, but that leaves the trap in place for the next caller. Building the answer on `ClassOfFilledKind` is better: a kind has an active ability when its class is DISC, it isn't 199, and it lies outside 350 to 373. `HasActiveAbility(110)` then gives false, provided `ClassOfFilledKind` reports the gaps as NONE, as the present comment implies. For the kinds that the comment allows callers to ask about, the answer should be unchanged, because 350 to 373 are the DISCs it already names as having no active ability. The one to watch is 199, which the old ranges leave out, so I exclude it by name.

The ranged table, `shotPower`, has a related flaw. It lists ten kinds, and the loop treats any kind from 400 to 417 that is absent as having power 0. An entry with a mistyped key, say 418, is never read, because the loop stops at 417. A forgotten entry also looks exactly like a deliberate zero. It does fail when the catalogue line shows a non-zero number, but the list alone can't tell the reader which was meant.

I write out all eighteen ranged kinds, zeros included, and use the same count check with `ClassOfFilledKind(kind) == RANGED` as the condition. The eight new zeros aren't guesses: the present loop already wants 0 for 404, 405, 406, 408, 409, 412, 413 and 417. An entry for 418 now gives a count of 1 where 0 is wanted. The wanted text is still built from the power in the same way, so the checks on the lines themselves are as strict as before.

In AbilityBitsFollowTheSpecialActionRules, the lists are grouped by value and turned into one value per kind with `want[kind] = value`. A kind under two values keeps whichever comes later, and since the map is walked in rising order, that is the larger. Take a kind whose row really holds 2 and that is also entered by mistake under 1: `want` first gets 1, then 2, and the comparison passes although the list contradicts itself. I check that `want.count(kind)` is 0 before the assignment, so the second entry fails and names the kind. The assignment stays, which keeps the existing explanation of the overwriting true.

The same loop gets a range check of 1 to 206. Those are the filled rows according to `kLastFilledMonsterKind`, and the comparison asks only about filled kinds, so a list entry such as 270 would be recorded in `want` and never looked at. I write the bounds as literals because the neighbouring loops already do.

For the flags, the present comment says outright that the check goes one way and that FlagBitCounts bounds how many kinds carry a bit. A count of 16 instead of 15 says that something gained the fast flag, but not what. The lists for two blows, fast, ripple and vampire hold 7, 15, 8 and 17 kinds, and these should equal the counts that FlagBitCounts wants, so they can be treated as complete. If kind 5 were to gain `MONSTER_FLAG_FAST`, this test passes today; with the check going both ways it fails and names kind 5.

`MONSTER_FLAG_ANCIENT` and `MONSTER_FLAG_FRIENDLY` can't be handled that way. Their lists here, of 4 and 14 kinds, are probably shorter than the full sets, since they exist for the rules of the monsters' turn rather than as a census. Checking them both ways would fail against a correct table. They stay in `named` with the one-way loop, and the comment about going one way moves to them. The complete lists become a `std::set<int>`, because the new loop asks for membership once per kind.

The drop-rate check in ColumnBoundsAndDropRates has the same shape. Its comment says that eleven kinds and kind 49 make up the twelve with drop rate 1, but the loop checks only the eleven, so this test alone would accept another kind in place of 49. The distribution above it wants twelve kinds at rate 1, and eleven listed kinds plus 49 make exactly twelve, so the full set can be held to equality. I put 49 in the set and ask each of the 206 kinds whether being listed agrees with having a rate of 1. The failure message prints the rate found, because a bare true against false would say little.

All of this stays inside the tests, and the catalogue needs no change. What deserves trying by hand is each kind of broken list: an entry left out of `base`, one written twice there, a kind under two ability values, and a ranged entry at 418. Each should fail with the offending kind in its message. The checks already there keep their strictness, since the listed kinds are still compared with the same values as before.

@@ -198,9 +198,12 @@
   }
   const std::map<int, int> want = {{1, 12}, {3, 1}, {6, 1}, {8, 1}, {10, 30}, {20, 104}, {999, 57}};
   EXPECT_EQ(want, dropRates);
-  // These eleven kinds and kind 49 make up the twelve with drop rate 1 in the distribution above.
-  for (int kind : {20, 32, 44, 65, 86, 120, 132, 143, 171, 184, 189}) {
-    EXPECT_EQ(1, gCatalogueState.monsterKinds[kind].dropRate) << "boss kind " << kind;
+  // The eleven boss kinds and kind 49 are the twelve with drop rate 1 in the distribution above.
+  // Every filled kind is asked, so a kind that takes the place of a listed one is named too.
+  const std::set<int> alwaysDrop = {20, 32, 44, 49, 65, 86, 120, 132, 143, 171, 184, 189};
+  for (int kind = 1; kind <= 206; ++kind) {
+    const int rate = gCatalogueState.monsterKinds[kind].dropRate;
+    EXPECT_EQ(alwaysDrop.count(kind) != 0, rate == 1) << "kind " << kind << " has drop rate " << rate;
   }
 }
 
@@ -230,13 +233,25 @@
 
 // Every kind whose bit some rule of the monsters' turn names carries it.
 TEST_F(MonsterCatalogue, FlagsOfTheNamedKinds) {
-  // The check goes one way: a listed kind must carry the bit, but a kind missing from its list may
-  // carry it too without failing here. FlagBitCounts bounds how many do.
-  const std::pair<uint32_t, std::vector<int>> named[] = {
+  // These lists are complete: each has as many kinds as FlagBitCounts wants for its bit. They are
+  // checked both ways, so a kind that gains a bit without being listed is named here, where the
+  // count alone would only be one too high.
+  const std::pair<uint32_t, std::set<int>> complete[] = {
       {MONSTER_FLAG_TWO_BLOWS, {44, 60, 110, 122, 129, 162, 191}},
       {MONSTER_FLAG_FAST, {20, 39, 60, 64, 68, 96, 101, 102, 103, 104, 111, 117, 151, 168, 189}},
       {MONSTER_FLAG_RIPPLE, {73, 105, 119, 135, 136, 139, 140, 147}},
       {MONSTER_FLAG_VAMPIRE, {2, 11, 51, 52, 66, 69, 71, 95, 101, 102, 103, 104, 113, 114, 133, 138, 167}},
+  };
+  for (const auto& [bit, kinds] : complete) {
+    for (int kind = 1; kind <= 206; ++kind) {
+      const bool carries = (gCatalogueState.monsterKinds[kind].flags & bit) != 0;
+      EXPECT_EQ(kinds.count(kind) != 0, carries)
+          << std::hex << "bit 0x" << bit << std::dec << " kind " << kind;
+    }
+  }
+  // These two are checked one way: a listed kind must carry the bit, but a kind missing from its
+  // list may carry it too without failing here. FlagBitCounts bounds how many do.
+  const std::pair<uint32_t, std::vector<int>> named[] = {
       {MONSTER_FLAG_ANCIENT, {86, 87, 110, 164}},
       {MONSTER_FLAG_FRIENDLY, {33, 36, 50, 53, 57, 58, 74, 81, 83, 105, 106, 107, 108, 199}},
   };
@@ -268,7 +283,14 @@
   };
   std::map<int, uint8_t> want;
   for (const auto& [value, kinds] : byValue) {
-    for (int kind : kinds) want[kind] = value;
+    for (int kind : kinds) {
+      // The comparison below asks only about the filled kinds, so an entry outside them would
+      // never be looked at.
+      EXPECT_TRUE(kind >= 1 && kind <= 206) << "kind " << kind << " is not a filled kind";
+      // Checked before the assignment, which would replace an earlier value without a word.
+      EXPECT_EQ(0u, want.count(kind)) << "kind " << kind << " is listed more than once";
+      want[kind] = value;
+    }
   }
   for (int kind = 1; kind <= 206; ++kind) {
     // A kind in none of the lists must have no ability bits at all. Kind 203 is expected to have
@@ -397,10 +419,10 @@
 }
 
 bool HasActiveAbility(int kind) {
-  // These ranges run across the empty kinds 110 and 307, so ask only about kinds
-  // ClassOfFilledKind() calls a DISC. The DISCs left out, 350 to 373, are the ones without an
-  // active ability.
-  return InRange(kind, 100, 142) || InRange(kind, 200, 208) || InRange(kind, 300, 321) || InRange(kind, 393, 399);
+  // Any kind number may be asked: ClassOfFilledKind() keeps out the empty kinds, 110 and 307 in the
+  // middle of the DISC ranges among them. The DISCs without an active ability are 350 to 373, and
+  // 199, which is a DISC in name only.
+  return ClassOfFilledKind(kind) == DISC && kind != 199 && !InRange(kind, 350, 373);
 }
 
 bool StartsWith(const char* text, const std::string& prefix) {
@@ -593,8 +615,9 @@
 // The stats lines show the numbers that equipping and throwing use.
 TEST_F(ItemCatalogue, StatsLinesShowTheBaseValues) {
   // Each entry is a kind with its attack and defence. All 79 DISCs with an active ability are
-  // here; 350 to 373 are not checked.
-  const std::map<int, std::pair<int, int>> base = {
+  // here; 350 to 373 are not checked. A multimap keeps an entry written twice, where a map would
+  // drop one of the two before any check could see it.
+  const std::multimap<int, std::pair<int, int>> base = {
       {100, {8, 4}}, {101, {4, 1}}, {102, {9, 3}}, {103, {2, 1}}, {104, {7, 1}}, {105, {3, 2}}, {106, {7, 1}},
       {107, {2, 1}}, {108, {4, 3}}, {109, {6, 2}}, {111, {9, 4}}, {112, {5, 3}}, {113, {4, 0}}, {114, {3, 1}},
       {115, {4, 2}}, {116, {1, 2}}, {117, {2, 2}}, {118, {2, 3}}, {119, {2, 3}}, {120, {3, 4}}, {121, {7, 1}},
@@ -608,6 +631,11 @@
       {320, {0, 0}}, {321, {0, 0}}, {393, {0, 0}}, {394, {9, 9}}, {395, {0, 0}}, {396, {0, 0}}, {397, {8, 8}},
       {398, {10, 10}}, {399, {11, 11}},
   };
+  // The loop over the entries can't notice one that is missing, so each kind is first asked how
+  // many entries it has: one for a DISC with an active ability, none for any other kind.
+  for (int kind = 0; kind < kItemKindCount; ++kind) {
+    EXPECT_EQ(HasActiveAbility(kind) ? 1u : 0u, base.count(kind)) << "entries for kind " << kind;
+  }
   for (const auto& [kind, values] : base) {
     // The line is rebuilt byte for byte, so spacing and punctuation count: kind 100 with {8, 4}
     // must read "攻撃:8 防御:4".
@@ -615,12 +643,19 @@
                              std::to_string(values.second);
     EXPECT_EQ(want, gCatalogueState.itemKinds[kind].statsLine) << "kind " << kind;
   }
-  const std::map<int, int> shotPower = {{400, 10}, {401, 2}, {402, 8}, {403, 6}, {407, 15},
-                                        {410, 4},  {411, 5}, {414, 12}, {415, 7}, {416, 16}};
-  for (int kind = 400; kind <= 417; ++kind) {
-    // A ranged kind missing from shotPower must show an attack of 0, as 404 does; the zero is
-    // written out in its line, not left off.
-    const int power = shotPower.count(kind) ? shotPower.at(kind) : 0;
+  // All 18 ranged kinds are here, those with an attack of 0 among them, so that a forgotten entry
+  // can't pass for a zero.
+  const std::multimap<int, int> shotPower = {
+      {400, 10}, {401, 2}, {402, 8},  {403, 6},  {404, 0},  {405, 0},
+      {406, 0},  {407, 15}, {408, 0}, {409, 0},  {410, 4},  {411, 5},
+      {412, 0},  {413, 0}, {414, 12}, {415, 7},  {416, 16}, {417, 0},
+  };
+  // As above: one entry for each ranged kind and none for any other.
+  for (int kind = 0; kind < kItemKindCount; ++kind) {
+    EXPECT_EQ(ClassOfFilledKind(kind) == RANGED ? 1u : 0u, shotPower.count(kind)) << "entries for kind " << kind;
+  }
+  for (const auto& [kind, power] : shotPower) {
+    // An attack of 0 is written out in the line, not left off.
     const std::string want = Sjis("[遠距離ｽﾀﾝﾄﾞ] 攻撃:") + std::to_string(power);
     EXPECT_EQ(want, gCatalogueState.itemKinds[kind].statsLine) << "kind " << kind;
   }
